invert_encoder only works when the table's error changes slowly with the angle. If the error falls by more than 3600 arc-seconds per degree, which closely spaced pairs can produce, the correction still has an exact inverse, but the returned angle can be far from it. The simulator relies on this inverse, so it should meet its documented 1e-9 degree on such tables too. Angles outside the table's span, and angles lost in a step at the table's end, should be treated as today. Last digits may differ, as may the choice where several raw angles fit.

invert_encoder looks for a raw angle whose correction gives the requested one, and it does so by repeated substitution. It starts with raw equal to corrected, evaluates calibrate_encoder_precise, and shifts raw by the remaining difference, for at most kMaxIterations (64) rounds. The comment above the loop states the assumption: the error changes by only a few arc-seconds per table step, a small fraction of the angle step. Nothing in the function checks that this holds for the table it receives.

Each round multiplies the remaining distance by the slope of the error, expressed in degrees of error per degree of angle. That slope reaches 1 when the error changes by 3600 arc-seconds per degree. With pairs 0.001 degree apart, 3.6 arc-seconds between neighbours is enough. When the error falls that fast, the corrected angle still rises steadily with the raw one, so exactly one raw angle fits inside the table, yet the substitution moves away from it. A slope a little below 1 is also a problem, because 64 rounds may not be enough to settle.

A small table shows the failure. Take the pairs (10, 0) and (10.5, -2700) and ask for 10.25. The first reading is 10.625, so the next raw angle is 9.875, which lies outside the table and reads as itself. The step after that returns to 10.25, and the loop alternates between these two values until it runs out of rounds. The fallback then tries only the two ends of the table and their neighbouring doubles, and it settles on a value next to 10. That reads about 10, a quarter of a degree from the request.

The correction is linear between two pairs, so no iteration is needed. Once I know two neighbouring pairs whose corrected angles enclose the request, the raw angle follows from one proportion. In the example the corrected angles at the pairs are 10 and 11.25, so 10.25 lies a fifth of the way along, and the raw angle is 10 plus a fifth of 0.5, which is 10.1. The error there is -540 arc-seconds, or 0.15 degree, and the reading is 10.25 as requested.

I considered keeping the loop and damping its steps, or raising kMaxIterations. Damping needs a factor chosen from the steepest segment, and more rounds do not help a sequence that alternates. The direct solution removes the assumption altogether. It also replaces repeated evaluations, each with its own table search, by a single bisection over the pairs. That suits code that may run once per sample, and it allocates nothing.

The bisection compares corrected angles instead of raw ones. I keep the lower pair at or below the request and the upper pair at or above it, and halve until they are neighbours. This does not depend on the corrected angles ascending everywhere: whatever lies between, the final two pairs still enclose the request. The corrected angle at a pair is the same expression that calibrate_encoder_precise already uses when the angle equals x1, so one helper serves both functions and they cannot drift apart.

Requests outside the table's span return immediately. Today the first round reads them back unchanged and returns them, so the result is the same. NaN fails the span comparison as well, and an infinity lies outside any table with finite angles, so the separate std::isfinite check is no longer needed. A table with one pair has no segment to solve, so it must skip the bisection and go to the comparison of the end angles.

The step at the end of a table needs its own treatment. With the pairs (0, 0) and (10, 36), the last corrected angle is 9.99, while angles just above 10 pass unchanged. For 9.995 the present loop alternates between about 9.995 and 10.005, and the fallback then picks an angle at the end of the table whose reading is about 0.005 away. I keep that comparison of both ends and their neighbours, so the answer is still the closest one. Before it I check each segment, because if the error rises faster than 3600 arc-seconds per degree, the corrected angles can turn back and an exact answer may exist further in. With (0, 0), (9.5, 0) and (10, 3600), the request 9.25 exceeds the last corrected angle of 9, yet 9.25 is an exact raw angle, and it has to stay reachable. This scan is linear in the number of pairs, but it runs only when the ends fail to enclose the request.

Two numerical details matter. Rounding must not push the result past x1, because just beyond the last pair the correction stops and the reading would jump by the whole end error, so I clamp to x1. If both corrected angles of a segment are equal, the proportion would divide zero by zero, so in that case I return the lower angle, which reads the same.

Tests should pin the steep table at 10.25, expecting a raw angle of 10.1 and a reading within 1e-9 of the request. They should also cover the folded table at 9.25, a request equal to the last corrected angle, and a one-pair table. On ordinary tables the result can differ from today's only in digits far below 1e-9 degree, so checks that apply that tolerance should hold. Where a folded table offers several raw angles, the one returned may change, and the header promises no particular choice.

@@ -1,5 +1,6 @@
 #include "numeric/encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -12,6 +13,11 @@
 
 double table_angle(const float* table, int i) { return table[2 * static_cast<std::ptrdiff_t>(i)]; }
 double table_error(const float* table, int i) { return table[2 * static_cast<std::ptrdiff_t>(i) + 1]; }
+
+// Corrected angle at the angle of pair i itself, where nothing is interpolated.
+double corrected_at_pair(const float* table, int i) {
+  return (table_angle(table, i) * kSecondsPerDegree - table_error(table, i)) * kDegreesPerSecond;
+}
 
 // Index of the first pair whose angle is >= angle; the caller guarantees angle <= the last angle,
 // so the result is a valid pair. A plain int index: tables may hold any number of pairs.
@@ -29,11 +35,40 @@
   return lo;
 }
 
+// Index i >= 1 of a segment (pair i - 1 to pair i) whose corrected angles enclose `corrected`.
+// The caller guarantees n >= 2 and that the first and last corrected angles enclose it. Halving
+// keeps that true of lo and hi, even where the corrected angles between them do not ascend.
+int segment_enclosing(double corrected, int n, const float* table) {
+  int lo = 0;
+  int hi = n - 1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (corrected_at_pair(table, mid) >= corrected) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
 bool has_table(int n, const float* table) { return n > 0 && table != nullptr; }
 
 // Within the table's span (NaN is never within it).
 bool within_table(double angle, int n, const float* table) {
   return angle >= table_angle(table, 0) && angle <= table_angle(table, n - 1);
+}
+
+// Raw angle between pair i - 1 and pair i whose correction is `corrected`; the caller guarantees
+// that the corrected angles of the two pairs enclose it. The correction is linear between them.
+double raw_in_segment(double corrected, int i, const float* table) {
+  const double x0 = table_angle(table, i - 1);
+  const double x1 = table_angle(table, i);
+  const double r0 = corrected_at_pair(table, i - 1);
+  const double r1 = corrected_at_pair(table, i);
+  if (r0 == r1) return x0;
+  // Rounding must not pass x1: beyond the last pair the correction stops.
+  return std::min(x0 + (x1 - x0) * ((corrected - r0) / (r1 - r0)), x1);
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
   const int i = first_pair_at_or_above(angle, n, table);
   const double x1 = table_angle(table, i);
   const double e1 = table_error(table, i);
-  if (x1 == angle) return (seconds - e1) * kDegreesPerSecond;
+  if (x1 == angle) return corrected_at_pair(table, i);
   // angle > first angle and i is the first pair at or above it, so i >= 1 and x0 < angle < x1.
   const double x0 = table_angle(table, i - 1);
   const double e0 = table_error(table, i - 1);
@@ -56,7 +91,14 @@
 }
 
 double invert_encoder(double corrected, int n, const float* table) {
-  if (!has_table(n, table) || !std::isfinite(corrected)) return corrected;
+  // Outside the table's span the correction changes nothing (NaN ends here too).
+  if (!has_table(n, table) || !within_table(corrected, n, table)) return corrected;
+  const double first = corrected_at_pair(table, 0);
+  const double last = corrected_at_pair(table, n - 1);
+  if (n > 1 && first <= corrected && corrected <= last) {
+    return raw_in_segment(corrected, segment_enclosing(corrected, n, table), table);
+  }
+
   double best = corrected;
   double best_residual = HUGE_VAL;
   const auto keep_if_closer = [&](double raw, double reading) {
@@ -67,28 +109,20 @@
     }
   };
 
-  // raw = corrected + error(raw)/3600 is a strong contraction: the error changes by a few
-  // arc-seconds per table step, a small fraction of the angle step.
-  constexpr int kMaxIterations = 64;
-  constexpr double kStep = 1e-12;  // degrees; far below the 1e-9 degree the model is inverted to
-  double raw = corrected;
-  for (int k = 0; k < kMaxIterations; ++k) {
-    const double reading = calibrate_encoder_precise(raw, n, table);
-    keep_if_closer(raw, reading);
-    const double next = raw + (corrected - reading);
-    if (std::fabs(next - raw) <= kStep) break;
-    raw = next;
+  // The ends do not enclose the angle. Where the error rises by more than 3600 arc-seconds per
+  // degree the corrected angles turn back, and a segment further in may still reach it.
+  const bool first_above = first >= corrected;
+  for (int i = 1; i < n; ++i) {
+    const double reading = corrected_at_pair(table, i);
+    if ((reading >= corrected) != first_above) return raw_in_segment(corrected, i, table);
+    keep_if_closer(table_angle(table, i), reading);
   }
 
-  // The one place it cannot settle: a table whose end error is not zero leaves a step between the
-  // last corrected angle and the uncorrected ones beyond it, and angles inside that step have no
-  // raw angle. The closest readings are then at the two sides of the step.
-  constexpr double kSettled = 1e-10;
-  if (best_residual > kSettled) {
-    for (const double end : {table_angle(table, 0), table_angle(table, n - 1)}) {
-      for (const double side : {end, std::nextafter(end, -HUGE_VAL), std::nextafter(end, HUGE_VAL)}) {
-        keep_if_closer(side, calibrate_encoder_precise(side, n, table));
-      }
+  // No raw angle maps there: a table whose end error is not zero leaves a step between the last
+  // corrected angle and the uncorrected ones beyond it. Compare the two sides of each step too.
+  for (const double end : {table_angle(table, 0), table_angle(table, n - 1)}) {
+    for (const double side : {end, std::nextafter(end, -HUGE_VAL), std::nextafter(end, HUGE_VAL)}) {
+      keep_if_closer(side, calibrate_encoder_precise(side, n, table));
     }
   }
   return best;
